Two tests of timed behaviour accept wrong times. The waiting-reader test passes even if a publish never wakes the reader and the event is only found when the 10 s wait runs out. The ticket test passes even if an unused ticket expires long before its 30 s are up. Both should fail in those cases, and a reader asking for an event already held should not be kept waiting.

The waiting-reader test blocks in After(0, 10 s) while another thread publishes after 50 ms, and then compares only the sequence numbers. That says what arrives, not when. If Publish stored the event but never woke the reader, After would probably look at its events once more when the wait ends and return number 1 anyway. The test would take 10 s and still pass, although every client of the event stream would see its events late.

The ticket test has the same kind of hole. It moves the clock from the moment of issue straight to 30 s and expects None for the ticket in late. The redeems before that all happen with the clock unmoved. A ticket that Redeem refuses after 10 s therefore satisfies every check here, because nothing asks about the time between 0 s and 30 s.

For the bus I measure the time around After with steady_clock, which a change of the system time does not disturb, and require it to be under 5 s. A shorter wait passed to After would not help, since a reader that times out could still find the event. The 5 s limit is deliberately loose: a normal run needs little more than the 50 ms sleep, so a busy machine has ample room, while a reader that sleeps through its whole wait is clearly over the limit. I take the time before joining the publisher, so that only the read is measured. The same bus then serves a second read after 0 with the same 10 s wait. Event 1 is already held by then, and After is documented to wait only when there is no event to give, so this read must be prompt too.

For the tickets I issue one more while the clock still stands at the moment of issue, move the clock to 1 ms before the 30 s, and redeem it. The remaining 1 ms then brings the clock to exactly 30 s, so the existing expiry check on late keeps its meaning. Redeeming late itself at the earlier moment would not do, because a ticket is good only once and the later None would then come from its use instead of its age. I give the extra ticket the Control role, so the check also shows that the role survives until the end of the lifetime.

With a missed wake-up, the first test today gets {1} after about 10 s and passes; with the time check, 10 s is not less than 5 s and it fails. With tickets refused after 10 s, the present check sees None at 30 s and passes; the new one gets None at 29.999 s where it expects Control, and fails. The test's clock is moved by hand, so the ticket part costs no real time, and the second read of the bus should return at once.

@@ -50,16 +50,29 @@
 }
 
 TEST(EventBus, WaitingReaderGetsTheNextEvent) {
-    // Numbering starts at 1. The reader blocks after 0 until the publish 50 ms later, well inside
-    // its 10 s wait.
+    using Clock = std::chrono::steady_clock;
+    // A reader that is never woken could still find the event when its wait runs out, so each read
+    // must also end well before that.
+    constexpr auto kWait = std::chrono::seconds(10);
+    constexpr auto kPrompt = std::chrono::seconds(5);
+    // Numbering starts at 1. The reader blocks after 0 until the publish 50 ms later.
     EventBus bus(8, 1);
+    auto start = Clock::now();
     std::thread publisher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bus.Publish([](std::uint64_t) { return "x"; });
     });
-    const auto batch = bus.After(0, std::chrono::seconds(10));
+    const auto batch = bus.After(0, kWait);
+    const auto blocked = Clock::now() - start;
     publisher.join();
     EXPECT_EQ(Seqs(batch), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(blocked < kPrompt) << "the publish did not wake the reader";
+    // The event is held now, so the same question is answered without waiting.
+    start = Clock::now();
+    const auto again = bus.After(0, kWait);
+    const auto held = Clock::now() - start;
+    EXPECT_EQ(Seqs(again), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(held < kPrompt) << "the reader waited for an event already held";
 }
 
 TEST(StationStateEvents, OnlySummaryChangesAreTold_ToEveryObserver) {
@@ -122,8 +135,14 @@
     EXPECT_EQ(tickets.Redeem(read->ticket), http::Role::None);  // used
     EXPECT_EQ(tickets.Redeem(control->ticket), http::Role::Control);
     EXPECT_EQ(tickets.Redeem(""), http::Role::None);
+    // An unused ticket is good, with its role, until just before its 30 s are up. It is a ticket
+    // of its own because redeeming late here would use it up.
+    const auto lasting = tickets.Issue(http::Role::Control);
+    ASSERT_TRUE(lasting.has_value());
+    now += std::chrono::seconds(30) - std::chrono::milliseconds(1);
+    EXPECT_EQ(tickets.Redeem(lasting->ticket), http::Role::Control);
     // Exactly 30 s after issue the ticket is already expired, so the lifetime excludes its end.
-    now += std::chrono::seconds(30);
+    now += std::chrono::milliseconds(1);
     EXPECT_EQ(tickets.Redeem(late->ticket), http::Role::None);  // expired
 }
 
